The memory serializer benchmark only times a full round trip, so the cost of reading bytes that are already stored cannot be told apart from the cost of writing them, and read mode over a caller's buffer is not measured at all. Please time reading alone at the existing sizes, next to the same reading done by hand and a single bulk copy of the same bytes. The hand-written reader also searches each string for a zero byte, which the serializer does not do. Remove that search so the comparison is fair, accepting that the hand-written round trip figures may shift.

The opening comment describes what is measured today: a round trip of write, rewind and read back, against the same work done by hand, with a bulk memcpy in and out as the limit. All three registered benchmarks are round trips. Each one gives a single figure that mixes writing and reading, so if the serializer falls behind the hand-written code, the figure does not say which half is responsible.

Reading deserves its own figure because it is a separate use of the class. VyMemSerializer has a read mode that works on the caller's bytes in place, without a copy, while write mode owns a buffer that grows. A round trip reads back from the buffer it has just written, so the borrowed-bytes path is not exercised. Loading stored records probably goes through exactly that path, and it involves no buffer growth.

There is also a flaw in the hand-written reader. After checking the length, it calls memchr over the string bytes and assigns only up to the first zero. The serializer's ReadString assigns the full length, and its contract says that zero bytes are included. The baseline therefore does an extra scan per string that the serializer does not do, which makes the serializer look slightly better than it should.

The two points belong together, because a read-only comparison would magnify the second one. In a round trip the scan is diluted by all the writing, whereas in a read-only run it is a larger share of the work. Publishing a new read figure against a baseline that does additional work would be misleading from the start, so the scan has to go in the same step.

For the serializer side I need bytes that exist before timing starts. StoredSize already writes all the values through a write-mode serializer and then keeps only the size. I turn that work into StoredBytes, which returns the bytes as a vector, and let StoredSize return the size of that vector. The layout used for the byte count and the layout used for reading then come from the same loop. The price is one more copy in StoredSize, and the calls next to SetBytesProcessed sit after the timed loop.

MemSerializerRead then builds the stored bytes once and, in each iteration, constructs a VyMemSerializer in read mode over them and reads every value. Constructing it inside the loop is deliberate. A fresh serializer starts at position zero, so no Rewind is needed, and creating one per load is the natural way to use read mode. It owns no buffer in that mode, so the construction should cost next to nothing beside the reads.

For the hand-written side I move the reader out of FieldMemcpyRoundTrip into ReadByHand, which both the round trip and the new FieldMemcpyRead call. Copying its body into a second benchmark would be shorter to do, but the reader has its own bounds check, length check and position handling, and two copies could drift apart until the two figures no longer described the same reader. The serializer's loop is only three calls per value, so MemSerializerRead simply spells them out.

ReadByHand takes number, measure and text by reference, so the caller keeps the targets across iterations, and the round trip still passes number and measure to DoNotOptimize after the call. The barrier on text.data() moves into the helper together with the loop. FieldMemcpyRead reads the output of StoredBytes rather than writing its own stream, which works because the hand-written layout is the same: the fields in order, with a four-byte length in front of the characters.

The limit line needs a counterpart as well. BulkMemcpyRoundTrip copies the bytes in and out, as its comment says, which is two copies per iteration. A read copies the bytes once, so comparing it with the two-copy figure would set the limit too low. BulkMemcpyRead does one memcpy from the stored bytes into a second vector and reports the stored size per iteration, as the other new read benchmarks do.

An ordinary value shows that the results stay the same. Take number 7 and the text "item-7". Its stored form is 4 bytes for the int32, 8 for the double, 4 for the length and 6 for the characters, 22 bytes in total. Today the hand-written reader scans those 6 characters, finds no zero, and assigns from chars to chars + 6. With ReadByHand it assigns 6 characters directly. The text is "item-7" in both cases and the position advances by 22, so only the scan disappears.

A string of five bytes, 'a', 'b', zero, 'c', 'd', shows the difference. The present reader finds the zero at offset 2 and leaves text as the two characters "ab", although it still steps over all five bytes. ReadByHand gives all five, which is what ReadString gives for the same input. The benchmark's own values are probably plain text without zeros, so this matters for the work done and not for the bytes that its runs produce.

The length checks stay as they are. A fixed-size field is copied only when enough bytes remain, and a string is assigned only when its length fits in what is left. The serializer makes the same comparisons in its inline Take and ReadString, so dropping these checks from the hand-written side would tilt the comparison the other way. An unchecked read loop would be faster, but it would not be the same work.

One risk is that moving the reader into a function could change how the compiler optimises it. ReadByHand sits in the anonymous namespace and is called once per iteration with its whole loop inside, so the call itself is negligible. The vector now arrives by reference instead of being a local, though, and the compiler may reload its pointer more often. Together with the missing scan, this means FieldMemcpyRoundTrip figures taken before and after should not be compared as if nothing had changed.

There is no result for a unit test to assert here, but a quick check is worthwhile: all six benchmarks should run at the three sizes that Sizes sets, and the bytes processed per iteration should equal the stored size everywhere. Since a round trip moves those bytes twice and a read once, the read rates should be compared with each other and not with the round trip rates. The opening comment therefore lists the read-only runs and what each one stands against.

@@ -1,6 +1,8 @@
 // Memory serializer round trip (write, rewind, read back) of mixed int32/double/string values, against
 // the same work done by hand: each field memcpy'd into a growing std::vector<unsigned char> and read
 // back into the same targets. Bulk memcpy of the same bytes in and out is the physical limit line.
+// Reading alone is measured too: a read-mode serializer over bytes already stored, against the same
+// reading by hand and one bulk memcpy of those bytes.
 // Sizes 1 KiB, 1 MiB and 64 MiB of stored form.
 
 #include "common/VyMemSerializer.h"
@@ -42,12 +44,18 @@
     return values;
 }
 
-std::size_t StoredSize(const std::vector<Value>& values)
+// The values' stored form, as an owner keeps it after taking the bytes from a write-mode serializer.
+std::vector<unsigned char> StoredBytes(const std::vector<Value>& values)
 {
     VyMemSerializer writer(nullptr, 0, VySerializer::kModeWrite);
     for (const Value& value : values)
         writer.WriteInt32(value.number) && writer.WriteDouble(value.measure) && writer.WriteString(value.text);
-    return writer.GetSize();
+    return std::vector<unsigned char>(writer.GetData(), writer.GetData() + writer.GetSize());
+}
+
+std::size_t StoredSize(const std::vector<Value>& values)
+{
+    return StoredBytes(values).size();
 }
 
 void MemSerializerRoundTrip(benchmark::State& state)
@@ -75,6 +83,54 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StoredSize(values)));
+}
+
+// Reading alone, in read mode: the serializer goes over the caller's bytes in place.
+void MemSerializerRead(benchmark::State& state)
+{
+    const std::vector<Value>& values = Values(static_cast<std::size_t>(state.range(0)));
+    const std::vector<unsigned char> stored = StoredBytes(values);
+    std::int32_t number = 0;
+    double measure = 0;
+    std::string text;
+    for (auto _ : state) {
+        VyMemSerializer stream(stored.data(), stored.size(), VySerializer::kModeRead);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            stream.ReadInt32(&number);
+            stream.ReadDouble(&measure);
+            stream.ReadString(text);
+            benchmark::DoNotOptimize(text.data());
+        }
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(measure);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+}
+
+// Reads count values by hand into the same targets. Like the serializer it checks each length against
+// the bytes left and takes every byte of a string, zero bytes included.
+void ReadByHand(const std::vector<unsigned char>& stream, std::size_t count, std::int32_t& number,
+                double& measure, std::string& text)
+{
+    std::size_t at = 0;
+    const auto take = [&stream, &at](void* data, std::size_t size) {
+        if (size > stream.size() - at)
+            return false;
+        std::memcpy(data, stream.data() + at, size);
+        at += size;
+        return true;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        take(&number, sizeof number);
+        take(&measure, sizeof measure);
+        std::uint32_t length = 0;
+        if (take(&length, sizeof length) && length <= stream.size() - at) {
+            text.assign(reinterpret_cast<const char*>(stream.data() + at), length);
+            at += length;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
 }
 
 // The same values and layout, written field by field with memcpy into a growing vector and read
@@ -99,31 +155,29 @@
             put(&length, sizeof length);
             put(value.text.data(), length);
         }
-        std::size_t at = 0;
-        const auto take = [&stream, &at](void* data, std::size_t size) {
-            if (size > stream.size() - at)
-                return false;
-            std::memcpy(data, stream.data() + at, size);
-            at += size;
-            return true;
-        };
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            take(&number, sizeof number);
-            take(&measure, sizeof measure);
-            std::uint32_t length = 0;
-            if (take(&length, sizeof length) && length <= stream.size() - at) {
-                const auto* chars = reinterpret_cast<const char*>(stream.data() + at);
-                const void* zero = std::memchr(chars, '\0', length);
-                text.assign(chars, zero != nullptr ? static_cast<const char*>(zero) : chars + length);
-                at += length;
-            }
-            benchmark::DoNotOptimize(text.data());
-        }
+        ReadByHand(stream, values.size(), number, measure, text);
         benchmark::DoNotOptimize(number);
         benchmark::DoNotOptimize(measure);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StoredSize(values)));
+}
+
+// The hand-written reading alone, over the same stored bytes as MemSerializerRead.
+void FieldMemcpyRead(benchmark::State& state)
+{
+    const std::vector<Value>& values = Values(static_cast<std::size_t>(state.range(0)));
+    const std::vector<unsigned char> stored = StoredBytes(values);
+    std::int32_t number = 0;
+    double measure = 0;
+    std::string text;
+    for (auto _ : state) {
+        ReadByHand(stored, values.size(), number, measure, text);
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(measure);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
 }
 
 // The physical limit: the same number of bytes copied in and out in one piece each.
@@ -143,6 +197,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The physical limit of reading alone: the stored bytes copied out once, in one piece.
+void BulkMemcpyRead(benchmark::State& state)
+{
+    const std::vector<unsigned char> stored = StoredBytes(Values(static_cast<std::size_t>(state.range(0))));
+    std::vector<unsigned char> back(stored.size());
+    for (auto _ : state) {
+        std::memcpy(back.data(), stored.data(), stored.size());
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
@@ -153,5 +220,8 @@
 BENCHMARK(MemSerializerRoundTrip)->Apply(Sizes);
 BENCHMARK(FieldMemcpyRoundTrip)->Apply(Sizes);
 BENCHMARK(BulkMemcpyRoundTrip)->Apply(Sizes);
+BENCHMARK(MemSerializerRead)->Apply(Sizes);
+BENCHMARK(FieldMemcpyRead)->Apply(Sizes);
+BENCHMARK(BulkMemcpyRead)->Apply(Sizes);
 
 BENCHMARK_MAIN();
